The number-writing code in `PutFixed` and `PutInteger` states the same things more than once. Splitting four digits into two pairs is spelled out in two helpers, and the minus sign is written in two different ways. `PutFixed` also tests twice for zero and subnormal floats, although their result is 0 millionths without any special treatment. This makes a small, performance-sensitive piece of code harder to check than it needs to be. Please state each of these once and drop the needless special case. The text must stay identical for every float and int, including negative zero and the smallest int.

Both public functions produce text through small helpers, and those helpers overlap. `PutDigits` builds a 32-bit word from `GetPair(number / 100)` and `GetPair(number % 100) << 16`, then shifts out the leading zeros. `PutSix` needs the same split for its last four digits, but spells it out again as `number / 100 % 100` and `number % 100` with two `PutPair` calls. Anyone checking the digit arithmetic has to check it in two forms.

The sign is the second overlap. Unless it hands the value to `PutSlowly`, `PutFixed` always stores a `'-'` and advances `pOut` by the sign bit, so the next character overwrites the minus when the value is not negative. `PutInteger` uses a branch instead, and then evaluates `value < 0` a second time to find the magnitude. I want one helper that takes a `bool` and returns the new position. The unconditional store is the better form to keep, because `PutDigits` is already written to avoid unpredictable branches, and it always puts at least one digit where the unwanted minus would stand.

The third point is the most interesting one. `PutFixed` tests `exponent > 0` twice: once to decide whether the mantissa gets its implicit bit, and once to use 1 in place of an exponent field of 0. That is the correct decoding of a subnormal float, but here it has no effect on the result. `Millionths` returns 0 for any shift above 45, and an exponent field of 0 gives a shift of 149 today. Without the adjustment the shift is `kBias`, which is 150, and the result is still 0. The mantissa is irrelevant on that path, so setting the implicit bit unconditionally does no harm.

Two inputs make this concrete. The smallest positive subnormal has the bits 1, so today the mantissa is 1, the shift is 149 and `Millionths` returns 0. With the simpler decoding the mantissa is 8388609 and the shift is 150, and the result is again 0, so the text is `0.000000` both times. For 1.5f the exponent field is 127, the mantissa is 12582912 and the shift is 23 under both forms. That gives 1500000 millionths and the text `1.500000`.

This shortcut looks like a mistake to a reader who knows the float format, so it needs a comment where the implicit bit is set. The early return in `Millionths` should also say that zero and the subnormal numbers depend on it. Otherwise someone could change that bound without noticing what else it now carries. I considered keeping the exact decoding and merging the two tests into one flag, but that would preserve a distinction that cannot reach the output.

For the four digits, a helper that returns the word suits both users: `PutDigits` shifts it before storing, and `PutSix` stores it as it is. With 34567, `PutSix` writes the pairs 03, 45 and 67 today. Afterwards it writes the pair 03 and then the word for 4567, which gives the same `034567`. The word depends on little-endian byte order, which `PutSix` does not depend on by itself today. This adds no new restriction for `PutFixed`, because its integer part already goes through `PutDigits`, which makes the same assumption. I also let `PutSix` return the end of its text, as `PutDigits` does, so that `PutFixed` need not repeat the length 6.

In `PutInteger` the magnitude must still be computed as `0u - uint32_t(value)`, since negating the smallest int directly would overflow. A positive number now has a minus stored briefly at `pOut`, but its first digit replaces it, and no character beyond the digits is touched by that store. The snapshot writer appends these texts directly to its output, so the returned end position matters as much as the characters.

Tests should pin down the cases where the simplification could go wrong: zero, negative zero, the smallest and largest subnormals with both signs, and the smallest normal float. A fraction with leading and trailing zeros, such as 1.0625f, exercises the six digits. For ints, 0, -1, 9999, 10000 and both limits cover the sign and the two paths of `PutDigits`. Comparing each text with what printf makes of `%f`, or with `std::to_string` for ints, is the natural check.

@@ -30,11 +30,20 @@
 
 void PutPair(char* pOut, unsigned number) { std::memcpy(pOut, kPairs.mDigits + 2 * number, 2); }
 
+// All four digits of a number below 10000, zeros included, the first in the lowest byte: little-endian.
+uint32_t GetFour(unsigned number) { return GetPair(number / 100) | GetPair(number % 100) << 16; }
+
+// Without a branch: the first digit overwrites a minus that is not wanted.
+char* PutSign(char* pOut, bool negative) {
+    *pOut = '-';
+    return pOut + size_t(negative);
+}
+
 // Without branches up to four digits: how many there are can't be foretold.
 char* PutDigits(char* pOut, uint32_t number) {
     if (number >= 10000) return std::to_chars(pOut, pOut + 10, number).ptr;
     const size_t zeros = size_t(number < 10) + size_t(number < 100) + size_t(number < 1000);
-    const uint32_t four = (GetPair(number / 100) | GetPair(number % 100) << 16) >> 8 * zeros; // little-endian
+    const uint32_t four = GetFour(number) >> 8 * zeros;
     std::memcpy(pOut, &four, 4);
     return pOut + 4 - zeros;
 }
@@ -44,17 +53,18 @@
 }
 
 // All six, zeros included.
-void PutSix(char* pOut, unsigned number) {
+char* PutSix(char* pOut, unsigned number) {
+    const uint32_t four = GetFour(number % 10000);
     PutPair(pOut, number / 10000);
-    PutPair(pOut + 2, number / 100 % 100);
-    PutPair(pOut + 4, number % 100);
+    std::memcpy(pOut + 2, &four, 4);
+    return pOut + 6;
 }
 
 /// mantissa / 2^shift in millionths, ties to even.
 uint64_t Millionths(uint64_t mantissa, int shift) {
     const uint64_t exact = mantissa * kMillion; // below 2^44
     if (shift == 0) return exact;
-    if (shift > 45) return 0; // less than half of one
+    if (shift > 45) return 0; // less than half of one; zero and the subnormal numbers rely on it
     const uint64_t half = uint64_t(1) << (shift - 1);
     return (exact + half - 1 + (exact >> shift & 1)) >> shift;
 }
@@ -67,18 +77,18 @@
     std::memcpy(&bits, &value, sizeof bits);
     const int exponent = int(bits >> kMantissaBits & 0xff);
     if (exponent > kBias) return PutSlowly(pOut, value); // 2^24 and more, infinity, no number
-    uint64_t mantissa = bits & ((1u << kMantissaBits) - 1);
-    if (exponent > 0) mantissa |= 1u << kMantissaBits;
-    const uint64_t number = Millionths(mantissa, kBias - (exponent > 0 ? exponent : 1));
-    *pOut = '-';
-    pOut += bits >> 31;
+    // Zero and the subnormal numbers lack the implicit bit, but they are 0 millionths with it too.
+    constexpr uint32_t kImplicitBit = 1u << kMantissaBits;
+    const uint32_t mantissa = (bits & (kImplicitBit - 1)) | kImplicitBit;
+    const uint64_t number = Millionths(mantissa, kBias - exponent);
+    pOut = PutSign(pOut, bits >> 31 != 0);
     pOut = PutDigits(pOut, uint32_t(number / kMillion)); // below 2^24
     *pOut++ = '.';
-    PutSix(pOut, unsigned(number % kMillion));
-    return pOut + 6;
+    return PutSix(pOut, unsigned(number % kMillion));
 }
 
 char* PutInteger(char* pOut, int value) {
-    if (value < 0) *pOut++ = '-';
-    return PutDigits(pOut, value < 0 ? 0u - uint32_t(value) : uint32_t(value));
+    const bool negative = value < 0;
+    const uint32_t magnitude = negative ? 0u - uint32_t(value) : uint32_t(value);
+    return PutDigits(PutSign(pOut, negative), magnitude);
 }
